In the overview lists, a press should be matched to what is drawn under the pointer, and today it is not always. In a mimic list with a border, the area treated as the Description column is shifted left by the border width, so a strip of the neighbouring column behaves like Description and the right end of Description does not. A press in Description is kept from the base list, yet its release still reaches the base once the pointer has left the column. In both lists a press on an empty row slot captures the pointer. Please correct all three.

I start with `MimicOverviewList::IsInDescription`, because the mimic list's press handling depends on it. It requires the column to be visible and the point to be in the rows, then walks the columns from `GetBounds().x`, adding widths until it reaches the description. The starting point is wrong. `GetBounds().x` is the outer edge of the element, while the rows and columns sit inside the border: `GetRowArea` is documented as lying inside the border, and the column layout shares out the width that is left after twice the border width and the scroll bar.

A concrete case shows the effect. Take bounds at x 10, a border of 4, and visible widths of 50, 50 and 200, the last being the description. The columns are drawn from 14 to 64, 64 to 114 and 114 to 314. The present walk starts at 10 and accepts x from 110 up to but not including 310. A press at 112, provided it is in the rows, is on the Mimic column but counts as a description press, so the base class never gets it. A press at 312 is on the description but is passed to the base class, although the class promises that such a press selects and scrolls nothing.

The cause is that two questions about the same press use two different origins. `IsInRows` asks `GetRowArea`, and the column walk asks the outer bounds. I want both to use the row area. Adding the border width to the bounds by hand would also work, but it would repeat a rule that `GetRowArea` already owns, including what happens when the border width is not positive. Starting the walk at `GetRowArea().x` leaves only one definition of the left edge.

With that origin the same list accepts x from 114 up to but not including 314. The press at 112 now goes to the base class, and the press at 312 is withheld. Without a border the row area starts at the bounds, so the range stays 110 to 310 for the same widths. The right edge stays excluded, so a point on a boundary still belongs to the next column only.

I put the walk in a file-local function, `FindColumnSpan`, which returns an optional pair of edges. The header does not have to change, because `GetRowArea`, `GetColumns` and `GetColumnId` are all public. The list's columns are always the visible catalogue columns, so a hidden description is simply not found and the optional is empty. The separate visibility test in `IsInDescription` therefore becomes unnecessary, and a hidden column still answers false.

The second fault is in `OnMouseButtonUp`. The press handler records `_pressInDescription` and withholds a description press from the base class. The release handler, however, withholds the release only if the pointer is still in the description. If the user presses in the description, drags onto the Mimic column and lets go there, the base class receives a release for a press it never received. Because the list captured the pointer, that release does arrive here wherever the pointer ends up.

I do not know for certain what the base class does with such a release. It probably ends a scroll bar drag, and in that case nothing visible happens today. Even so, relying on that is fragile, and it weakens the promise that a description press does nothing. The rule I want is symmetrical: if the press was withheld, its release is withheld as well, wherever it falls. If the press went to the base class, the release goes there too, even over the description. The second half already holds today and must be kept, because a scroll bar drag may well end over that column.

The release position therefore no longer matters to the decision. I read the record and clear it in one step with `std::exchange`, so each recorded press withholds at most one release. Today the flag stays true after the release until the next press overwrites it. Clearing it matters more once the position test is gone, because a leftover flag would otherwise withhold a later release anywhere in the list.

There is one path where the flag can still outlive its press. A description press in the blank space below the rows is withheld but not captured, so its release may go to another element. The flag then stays set until the next press on this list, or until a release arrives without one. It cannot take away a release the base class needs, because any press the base class receives passes through `OnMouseButtonDown`, which first replaces the record with false. I want the comment there to say so, because the argument is easy to miss.

The third fault is in `CaptureRowPress`, which both lists use. It divides the distance from the top of the row area by the row height and compares the result with `GetRowsInView().size()`. That counts slots, not rows. The list view states that an entry returned for the rows in view may be empty, and `FillRow` may return none, so a slot can probably hold a null pointer, most likely just after a scroll. Nothing is drawn there, yet the press still captures the pointer, which contradicts the function's own aim of leaving blank space alone.

As an example, take an area top of 100, a row height of 20 and three slots with the middle one empty. A press at y 130 gives 1.5, which is less than 3, so it captures today. The new check, `IsOnDrawnRow`, truncates 1.5 to slot 1, finds no row there and leaves the capture pointer as it was. At y 155 the quotient is 2.75, slot 2 holds a row, and the press captures as before. At y 160 the quotient is 3, which is out of range, and nothing is captured, also as before.

Now that the quotient becomes an index, a y above the area must not reach the conversion. Today a negative quotient simply passes the comparison, and the comment leaves it to callers to check `IsInRows` first. Using a negative float as a vector index would be an actual error, so the helper rejects a y above the area and a row height that is not positive before it divides. The upper bound is compared before the vector is indexed. Callers still check `IsInRows` first, because only that check covers x.

An alternative for the empty slot would be to pass a description press there on to the base class. I leave it withheld. The column's promise depends on where the pointer is and not on whether the row has been built yet, and the release stays withheld as well if it arrives. The group list still passes every press to its base class. Only the capture on an empty slot changes there.

Tests should pin the bordered case on both sides of each edge, so 112 and 312 for the widths above, plus the unchanged range without a border. They should press in the description and release both inside and outside it, checking that the base class receives neither event, and press elsewhere and release over the description, checking that it receives both. A list with an empty slot should show that the slot takes no capture while its neighbours still do.

@@ -3,9 +3,14 @@
  * common base. The base's Refresh waits until a fetch is due, lets the derived list pull its data
  * from the host through FetchOverview, and then sets the constant row count. FillRow numbers the
  * rows from their index alone. Each derived list adds its columns, its properties and its own rule
- * for which presses capture the pointer.
+ * for which presses capture the pointer. Presses are matched against the rows and columns as they
+ * are drawn, inside the border, and the mimic list keeps a press in its description from the base
+ * together with the release that ends it.
  */
 #include "DrawingD2D/WindowsElements/OverviewLists.h"
+
+#include <optional>
+#include <utility>
 
 #include "DrawingD2D/WindowsElements/AlarmListContextMenu.h"
 #include "DrawingD2D/WindowsElements/ChannelListHelpText.h"
@@ -39,6 +44,49 @@
     {u"Mimic", HorzAlignment::Right, 50},
     {u"Description", HorzAlignment::Left, 200},
 };
+
+// The horizontal stretch in which a column is drawn, in the coordinates of a press.
+struct ColumnSpan {
+    float left;
+    float right;
+
+    // The right edge is excluded, so a point on the boundary belongs to the next column only.
+    bool Contains(float x) const { return x >= left && x < right; }
+};
+
+// Where the column of the catalogue id is drawn, found by adding up the widths of the columns before
+// it; nothing while the column is hidden, since the list holds its visible columns only.
+// The sum starts at the row area and not at the list's bounds, because the columns lie inside the
+// border. With the list at x 10, a border of 4 and widths of 50, 50 and 200, the last column runs
+// from 114 to 314.
+std::optional<ColumnSpan> FindColumnSpan(const CatalogueListView& list, uint32_t id)
+{
+    const auto& columns = list.GetColumns();
+    float left = list.GetRowArea().x;
+    for (uint32_t i = 0; i < columns.size(); ++i) {
+        const float width = columns[i]->GetWidth();
+        if (list.GetColumnId(i) == id)
+            return ColumnSpan{left, left + width};
+        left += width;
+    }
+    return std::nullopt;
+}
+
+// Whether a row is drawn at the height y. A slot in view may hold no row, and such a slot is as blank
+// as the space below the last one. With the area's top at 100, a row height of 20 and three slots,
+// y 155 gives 2.75 and so asks slot 2, while y 160 gives 3 and lies below them all.
+bool IsOnDrawnRow(const ListView& list, float y)
+{
+    const float top = list.GetRowArea().y;
+    const float height = list.GetRowHeight();
+    // Both tests come before the division: the quotient becomes an index, so it has to be a number
+    // that is not negative.
+    if (height <= 0 || y < top)
+        return false;
+    const float slot = (y - top) / height;
+    const auto& rows = list.GetRowsInView();
+    return slot < static_cast<float>(rows.size()) && rows[static_cast<size_t>(slot)] != nullptr;
+}
 
 } // namespace
 
@@ -95,13 +143,10 @@
 
 void OverviewListBase::CaptureRowPress(float y, RefCountedPtr<Element>& capturingElementOut)
 {
-    // Captures the pointer only when the press lies on a row in view and not in the blank space
-    // below the last one. With the area's top at 100, a row height of 20 and three rows, y 155
-    // gives 2.75 and captures, while y 160 gives 3 and does not. The height test prevents a
-    // division by zero. A y above the area would give a negative number and pass, so callers check
-    // IsInRows beforehand.
-    const Rect rows = GetRowArea();
-    if (GetRowHeight() > 0 && (y - rows.y) / GetRowHeight() < static_cast<float>(GetRowsInView().size()))
+    // Captures the pointer only when the press lies on a row that is drawn, so neither the blank
+    // space below the last row nor a slot without a row takes it. Only y is looked at here; callers
+    // check IsInRows beforehand, which covers x.
+    if (IsOnDrawnRow(*this, y))
         capturingElementOut = RefCountedPtr<Element>(this, addRef);
 }
 
@@ -213,29 +258,24 @@
 
 void MimicOverviewList::FetchOverview(IEditorKEPClientApplication& host) { host.GetMimicOverviewData(_mimicRecords); }
 
-// Finds the column's left edge by adding up the widths of the columns before it. With the list at
-// x 10 and widths of 50, 50 and 200, the last being the description, it answers true from 110 up
-// to but not including 310.
+// Whether the point lies in the description as it is drawn, below the header. Both questions are
+// answered from the row area, so a border moves the rows and the column alike. A hidden description
+// has no span and contains no point.
 bool MimicOverviewList::IsInDescription(float x, float y) const
 {
-    if (!IsColumnVisible(DescriptionColumn) || !IsInRows(x, y))
+    if (!IsInRows(x, y))
         return false;
-    float left = GetBounds().x;
-    for (uint32_t i = 0; i < GetColumns().size(); ++i) {
-        const float width = GetColumns()[i]->GetWidth();
-        // The right edge is excluded, so a point on the border belongs to the next column only.
-        if (GetColumnId(i) == DescriptionColumn)
-            return x >= left && x < left + width;
-        left += width;
-    }
-    return false;
+    const std::optional<ColumnSpan> description = FindColumnSpan(*this, DescriptionColumn);
+    return description.has_value() && description->Contains(x);
 }
 
 void MimicOverviewList::OnMouseButtonDown(IPlayWindow* window, bool playing, float x, float y,
                                           RefCountedPtr<Element>& capturingElementOut)
 {
-    // Recorded at every press, in the column or not, because OnMouseButtonUp later decides by
-    // where the press began.
+    // Recorded at every press, in the column or not, because OnMouseButtonUp decides by this record
+    // alone whether the base class gets the release. A record left by a press whose release went to
+    // another element is replaced here, so it never withholds the release of a press that the base
+    // class has seen.
     _pressInDescription = IsInDescription(x, y);
     if (!_pressInDescription) {
         OverviewListBase::OnMouseButtonDown(window, playing, x, y, capturingElementOut);
@@ -248,10 +288,13 @@
 
 void MimicOverviewList::OnMouseButtonUp(IPlayWindow* window, bool playing, float x, float y)
 {
-    // The release is swallowed only when press and release both lie in the description. If the
-    // pointer has left the column by then, or the press began elsewhere, the base class handles
-    // the release.
-    if (_pressInDescription && IsInDescription(x, y))
+    // The release follows its press. A press in the description was kept from the base class, so its
+    // release is kept from it too, even if the pointer has left the column by then. A press that
+    // began elsewhere went to the base class, which then gets the release as well, even over the
+    // description. The record is cleared with the reading, so one press withholds one release at
+    // most.
+    const bool pressWithheld = std::exchange(_pressInDescription, false);
+    if (pressWithheld)
         return;
     OverviewListBase::OnMouseButtonUp(window, playing, x, y);
 }
